An `include` element whose `file` is a folder, is empty, or is an absolute path that does not exist is handled badly in the `--from-xml` run. A folder beside the document is taken as the document itself and hides a real file of that name in an `-I` folder. An empty name ends up naming the folder searched, and a missing absolute path is reported with a folder that nobody searched. Folders should be passed over, and an include that leads to no document should get the usual missing-include error, or warning with `--permissive`, that states truthfully what went wrong.

The place to look is `find_includes`, which turns the `file` of each `include` element into a path. It starts with the name joined to the folder of the including document, or with the name itself when it begins with '/', and moves on through `opts_.include_dirs` while `::access` with `F_OK` fails. Whatever path then passes the same test goes to `read`.

The root of the problem is that `F_OK` only asks whether something exists. A folder exists, so it ends the search just as a document would. `read` is then handed a path that can never be a types document, and `xmlin_read_file` is declared to return false for what it cannot read, so the conversion probably fails with a read error that does not point at the `include` element.

Take an input `docs/a.xml` that includes `common.xml`, run with `-I lib`, where `docs/common.xml` is a folder and `lib/common.xml` is the wanted document. Today `path` starts as `docs/common.xml`, `::access` returns 0, the loop body never runs, and `read` gets the folder. The search should pass over the folder, go on to `lib/common.xml` and read that. Nothing needs to be said about the folder in that case, because the include has been satisfied.

The empty name is a variant of the same fault. `driver_join_path` is documented to give just the folder when the name is empty, so `file=""` in `docs/a.xml` yields `docs`, which exists and goes to `read`. The document reader may already refuse an empty `file`, which still has to be checked, but these lines do not guard against it themselves. Passing over folders alone would turn this into "cannot find ''", which is poor help, so I want an empty name to skip the search and get a message of its own.

The third case is about the message. For a name that begins with '/', the loop condition rules out the `-I` folders, yet `searched` has already been set to `folder`. A missing `/opt/types/base.xml` included from `docs/a.xml` is therefore reported as "cannot find '/opt/types/base.xml' (searched: docs)", although `docs` was never looked in. The new text is simply "cannot find '/opt/types/base.xml'", since the name already says the one place that was tried.

To tell a folder from a file I need `stat` instead of `access`. One call answers both questions, so there is no reason to keep `access` beside it, and `<sys/stat.h>` takes the place of `<unistd.h>`, which was there for that call. I refuse only folders and do not insist on `S_ISREG`: a named pipe or a device can deliver a document today, and nothing here is a reason to take that away.

When the search fails, the user should learn why a place that looks right was not used. `diagnostic` already has a `notes` vector, and a `diag_note` may have an empty `file` when it has no place. So each folder passed over leaves a note such as "'docs/common.xml' is a folder, not a document", and the notes go out with the error only if no later place succeeds. Putting this into the "searched" list would make that line hard to read.

The same mechanism covers a lookup that fails for a reason other than absence. If `stat` gives `EACCES` or `ENAMETOOLONG`, "cannot find" is true but hides the cause, so I add a note with the path and the `strerror` text. `ENOENT` and `ENOTDIR` just mean that nothing is there, and they stay without a note. An ordinary missing include therefore keeps its present message: with `-I lib`, a missing `common.xml` still gives "cannot find 'common.xml' (searched: docs, lib)". I copy `errno` to a local right after the call, because building the message allocates memory and could change it.

I considered leaving the loop where it is and adding an `S_ISDIR` check to its condition. The condition already mixes existence, absolute names and the `-I` index, and the test is repeated after the loop. With notes and the empty name added, it would be hard to follow. A small `try_place` that judges one path, and a `search_include` that decides which paths to try, keep the order of the search plain and leave `find_includes` with one question: whether `search.path` is empty.

Rejecting folders inside `read` would be worse. By then the search is over, so the file in the `-I` folder would still be hidden, and `read` gets no place of the `include` element to report at. The decision belongs where the candidates are tried.

The severity follows what is already there. The missing-include report uses `DIAG_W_MISSING_INCLUDE` and is an error, or a warning when `opts_.permissive` is set. An include that names only a folder, or nothing, now takes this route as well. With `--permissive` it thus becomes a warning, as any other include without a document does, where today the folder is still passed to `read`. A caller would notice that difference, and it matches what the comment above `find_includes` says about documents that cannot be found. I extend that comment so that it names these cases.

The search order itself must not move. For a relative name it remains the document's own folder first and then the `-I` folders in the order of the command line, stopping at the first document. `searched` grows by one entry per folder tried, so the list in a failed search reads as before. The line, column and file of the diagnostic keep coming from the `file` attribute and the including document.

Tests should pin down the folder case in both forms. With a real `lib/common.xml` behind the folder, the document converts and nothing is said about the folder. Without it, the error stands at the `file` attribute, lists both folders and carries the note about `docs/common.xml`. Run with `--permissive`, the second form should give a warning ending in the missing-include kind.

Further tests should cover the empty name, a missing absolute name whose message has no "searched" part, and an absolute name that is a folder, which gives the short message plus the note. An ordinary missing relative include deserves a check that its text has not changed and that it carries no note. A case for `EACCES` is useful too, but it has to be skipped when the tests run as root, since the lookup then succeeds.

@@ -17,8 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <unistd.h>
+#include <sys/stat.h>
 #include <unordered_map>
 
 namespace {
@@ -62,6 +63,35 @@
 std::string key_of(const std::string &path) {
     const owned_text resolved{::realpath(path.c_str(), nullptr)};
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// What looking for the document of one `include` element gave.
+struct include_search {
+    std::string path;             // the document found; empty when there is none
+    std::string searched;         // the folders looked in; empty for an absolute name
+    std::vector<diag_note> notes; // why a place was passed over, unless nothing is there
+};
+
+// Takes `path` as the document looked for when something other than a folder stands there.
+// False otherwise, with a note in `search` unless there is simply nothing at `path`.
+bool try_place(const std::string &path, include_search &search) {
+    struct stat status = {};
+    const int cause = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (cause == ENOENT || cause == ENOTDIR) {
+        return false;
+    }
+    if (cause == 0 && !S_ISDIR(status.st_mode)) {
+        search.path = path;
+        return true;
+    }
+    diag_note note;
+    if (cause == 0) {
+        note.message = "'" + path + "' is a folder, not a document";
+    } else {
+        note.message = "cannot look at '" + path + "': " + std::strerror(cause);
+    }
+    search.notes.push_back(std::move(note));
+    return false;
 }
 
 class reverse {
@@ -153,6 +183,18 @@
     }
 
 private:
+    // The message for an include of `name` for which `search` found no document.
+    static std::string missing_text(const std::string &name, const include_search &search) {
+        if (name.empty()) {
+            return "the file name of this include is empty";
+        }
+        std::string text = "cannot find '" + name + "'";
+        if (!search.searched.empty()) {
+            text += " (searched: " + search.searched + ")";
+        }
+        return text;
+    }
+
     static bool write_stdout(void *, const char *data, std::size_t len) {
         return std::fwrite(data, 1, len, stdout) == len && std::fflush(stdout) == 0;
     }
@@ -178,9 +220,30 @@
         return index;
     }
 
-    // Reads the documents `include` elements of document i name: beside it, then in each -I
-    // folder. One that cannot be found is an error (a warning when permissive: its names
-    // are then undeclared).
+    // Looks for the document an `include` element names: in `folder`, that of the including
+    // document, then in each -I folder; an absolute name only where it says. Folders of that
+    // name are passed over, and an empty name finds nothing.
+    include_search search_include(const std::string &folder, const std::string &name) const {
+        include_search search;
+        if (name.empty()) {
+            return search;
+        }
+        if (name[0] == '/') {
+            (void)try_place(name, search);
+            return search;
+        }
+        search.searched = folder;
+        bool found = try_place(driver_join_path(folder, name), search);
+        for (std::size_t k = 0; !found && k < opts_.include_dirs.size(); ++k) {
+            search.searched += ", " + opts_.include_dirs[k];
+            found = try_place(driver_join_path(opts_.include_dirs[k], name), search);
+        }
+        return search;
+    }
+
+    // Reads the documents `include` elements of document i name, as search_include finds them.
+    // One that cannot be found, names only a folder or names nothing is an error (a warning
+    // when permissive: its names are then undeclared).
     void find_includes(std::size_t i) {
         if (!docs_[i]->read) {
             return;
@@ -193,16 +256,9 @@
             }
             const xmlin_attr *file = xmlin_find(docs_[i]->doc, element, XMLIN_ATTR_FILE);
             const std::string name(xmlin_value(docs_[i]->doc, *file));
-            std::string searched = folder;
-            std::string path = name[0] == '/' ? name : driver_join_path(folder, name);
-            for (std::size_t k = 0; ::access(path.c_str(), F_OK) != 0 && name[0] != '/' &&
-                                    k < opts_.include_dirs.size();
-                 ++k) {
-                path = driver_join_path(opts_.include_dirs[k], name);
-                searched += ", " + opts_.include_dirs[k];
-            }
-            if (::access(path.c_str(), F_OK) == 0) {
-                const std::size_t inc = read(path);
+            const include_search search = search_include(folder, name);
+            if (!search.path.empty()) {
+                const std::size_t inc = read(search.path);
                 docs_[i]->includes.push_back(inc);
                 docs_[inc]->readers.push_back(i);
                 continue;
@@ -211,7 +267,8 @@
             diagnostic d;
             d.level = opts_.permissive ? DIAG_WARNING : DIAG_ERROR;
             d.warning = DIAG_W_MISSING_INCLUDE;
-            d.summary = "cannot find '" + name + "' (searched: " + searched + ")";
+            d.summary = missing_text(name, search);
+            d.notes = search.notes;
             d.file = docs_[i]->doc.path;
             d.line = file->line;
             d.column = file->column;
